Several HoverButtonArray tests can pass although the behaviour they describe is broken. The press test only compares a total at the end, so a key that raises Click twice can hide one that raises none, and it presses button 2 alone. The focus test is content when a press does nothing, the Click handler test overlooks a second Click, and no test confirms that a lit button says so itself. Make these tests fail in such cases, for both buttons, and have setup confirm that the field really holds the focus.

The weakness is the same in several tests: an assertion is satisfied by the right behaviour, but also by a failure that happens to leave the same final state. The comments promise more than the assertions establish. I want each assertion to depend on the event that it is about, so that a regression in HoverButton or HoverButtonArray cannot pass unnoticed.

The clearest case is every_way_to_press. It clicks button 2 with the mouse, tabs back to it, sends Space, Enter and Return, and compares the spy with four entries of 2 at the very end. The comment says that each press raises Click once, but the comparison only establishes that four presses raise four signals in total. Suppose that Space raises nothing and Enter raises Click twice. The spy then still holds {2}, {2}, {2}, {2}, and the test passes.

The remedy is to compare after every press and then empty the spy. In the same example, the comparison after Space finds an empty list where it expects one entry with the index, and the test fails at once. I clear the spy after each comparison and not before each press. That way, a Click raised by the Tab key on the way to the button remains in the spy and spoils the comparison after Space, instead of being silently thrown away.

The same test also never presses button 1. A Click that always carried the value 2 would satisfy it, because 2 is the only index it expects. I turn the index into a data column with a row for each button. The number of Tabs then follows from the index, since one Tab from the field reaches button 1 and a second reaches button 2. The hasFocus check before the keys confirms that this count is right.

I considered a row for every combination of key and button. That would name the key in a failure, but each key would then run in a fresh window, and the present sequence of mouse, Space, Enter and Return on one button would be lost. That sequence is worth keeping, because a button left in a pressed state by one key could upset the next. The cost is that a failing row names the button and not the key, which I accept.

The focus test has a more basic problem. After SetTakesFocus(false) it clicks button 1 and verifies that m_field still has the focus. A click that is ignored altogether leaves the focus in the field too, so the assertion holds when the button is dead. If SetTakesFocus(false) made the buttons deaf to the mouse, the present lines would pass that half of the test. With a spy on Click, the list would be empty where {1}, {2} is expected, and the test would fail.

SetTakesFocus is meant for all buttons of the array, so I press both buttons in each mode. In the first mode, the focus is checked after each press, and the spy is compared once both presses are done. In the second mode, each button must have the focus straight after its own press, and the spy must have grown to {1}, {2}, {1}, {2}. The spy accumulates here because the order of the indexes already tells the presses apart, and two different indexes cannot stand in for each other.

In the_light_is_out_before_the_click_works, the handler stores LitIndex in a single int that starts at -1. A missing Click is therefore caught already, because -1 is not 0. A repeated Click is not caught: if the first call saw 1 and a second call saw 0, the second value would overwrite the first and the test would pass. Appending to a QList<int> keeps both values, so the list would be {1, 0} where exactly {0} is required.

I run that test over both buttons as well, emptying the list between them. The pointer moves from button 1 to button 2 in the process, which one_button_is_lit_at_a_time already relies on to move the light. I keep QTRY_COMPARE for the light, since hover events may arrive later, and a plain comparison for the list, because the present test likewise reads the result directly after the click.

The hover test has its own version of the gap. It verifies that button 1 is not lit after the pointer moves to button 2, but it never verifies that button 1 was lit before. If IsLit always returned false, the negative checks would all hold and only LitIndex would do any work. Asserting IsLit on each button once LitIndex names it gives the later negative checks a meaning. HoverButton is described as lit while the pointer is over it, so this expects nothing new of the program. I add the same assertion in the click test, where the light must be on before it can go out.

Finally, init calls setFocus on the field and then waits only for the window to become active. The press and focus tests take the focus of the field for granted, and if it were missing they would fail later with a misleading message about a button. I add a check of m_field->hasFocus() at the end of init. I use QTRY_VERIFY there, because the focus widget is probably settled during activation, and a short wait costs nothing when the focus is already in place.

No existing expectation is given up. The mouse click, the three keys, the zero inside the handler and both focus results on button 1 are still asserted, with button 2 held to the same standard. The check worth making is to break the button on purpose, for instance by letting Enter emit Click twice and Space not at all, and to see that the row for each button fails. Everything involved uses the public interface of the array and its buttons, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     void a_picture_is_sharp_on_every_screen();
     void buttons_are_found_by_their_name_without_case();
     void one_button_is_lit_at_a_time();
+    void every_way_to_press_data();
     void every_way_to_press();
     void the_light_is_out_before_the_click_works();
     void a_press_takes_the_focus_unless_told_not_to();
@@ -55,6 +56,8 @@
     // The field holds focus at the start, so the focus tests can tell whether a press took it.
     m_field->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // An active window alone does not prove it, and the tests count their Tabs from the field.
+    QTRY_VERIFY(m_field->hasFocus());
 }
 
 void tst_HoverButton::cleanup()
@@ -123,8 +126,11 @@
     QTest::mouseMove(m_buttons->Button(1));
     // Hover reaches the button through events that may come later, hence QTRY.
     QTRY_COMPARE(m_buttons->LitIndex(), 1);
+    // The button must say so too, or its being out later on would prove nothing.
+    QVERIFY(m_buttons->Button(1)->IsLit());
     QTest::mouseMove(m_buttons->Button(2));
     QTRY_COMPARE(m_buttons->LitIndex(), 2);
+    QVERIFY(m_buttons->Button(2)->IsLit());
     // Lighting button 2 puts out button 1.
     QVERIFY(!m_buttons->Button(1)->IsLit());
     m_buttons->RemoveHighlights();
@@ -132,40 +138,68 @@
     QVERIFY(!m_buttons->Button(2)->IsLit());
 }
 
+void tst_HoverButton::every_way_to_press_data()
+{
+    AddColumns<int>({"index"});
+    QTest::newRow("the first button") << 1;
+    QTest::newRow("the second button") << 2;
+}
+
 void tst_HoverButton::every_way_to_press()
 {
-    const QSignalSpy clicks(m_buttons, &HoverButtonArray::Click);
-    QTest::mouseClick(m_buttons->Button(2), Qt::LeftButton);
+    QFETCH(int, index);
+    HoverButton* button = m_buttons->Button(index);
+    // Each press, by mouse, Space, Enter or Return, raises Click carrying the button's index once. The spy is compared
+    // and emptied after every press, so that a way that raises two cannot hide one that raises none.
+    const QList<QVariantList> once{{index}};
+    QSignalSpy clicks(m_buttons, &HoverButtonArray::Click);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, once);
+    clicks.clear();
     m_field->setFocus();
     // From the field, one Tab reaches button 1 and a second reaches button 2.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-    QVERIFY(m_buttons->Button(2)->hasFocus());
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+    for (int tabs = 0; tabs < index; ++tabs)
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
         QTest::keyClick(m_window->windowHandle(), key);
-    // Each press, by mouse, Space, Enter or Return, raises Click carrying index 2 once.
-    QCOMPARE(clicks, (QList<QVariantList>{{2}, {2}, {2}, {2}}));
+        QCOMPARE(clicks, once);
+        clicks.clear();
+    }
 }
 
 void tst_HoverButton::the_light_is_out_before_the_click_works()
 {
-    int lit = -1;
-    connect(m_buttons, &HoverButtonArray::Click, this, [&] { lit = m_buttons->LitIndex(); });
-    QTest::mouseMove(m_buttons->Button(1));
-    QTRY_COMPARE(m_buttons->LitIndex(), 1);
-    QTest::mouseClick(m_buttons->Button(1), Qt::LeftButton);
-    // Inside the Click handler LitIndex is already 0.
-    QCOMPARE(lit, 0);
+    // One entry for each Click, so that a second one cannot cover up what the first one saw.
+    QList<int> lit;
+    connect(m_buttons, &HoverButtonArray::Click, this, [&] { lit.append(m_buttons->LitIndex()); });
+    for (const int index : {1, 2}) {
+        QTest::mouseMove(m_buttons->Button(index));
+        QTRY_COMPARE(m_buttons->LitIndex(), index);
+        QVERIFY(m_buttons->Button(index)->IsLit());
+        QTest::mouseClick(m_buttons->Button(index), Qt::LeftButton);
+        // Inside the Click handler LitIndex is already 0.
+        QCOMPARE(lit, QList<int>{0});
+        lit.clear();
+    }
 }
 
 void tst_HoverButton::a_press_takes_the_focus_unless_told_not_to()
 {
+    const QSignalSpy clicks(m_buttons, &HoverButtonArray::Click);
     m_buttons->SetTakesFocus(false);
-    QTest::mouseClick(m_buttons->Button(1), Qt::LeftButton);
-    QVERIFY(m_field->hasFocus());
+    for (const int index : {1, 2}) {
+        QTest::mouseClick(m_buttons->Button(index), Qt::LeftButton);
+        QVERIFY(m_field->hasFocus());
+    }
+    // A press that did nothing would leave the focus in the field as well, so both must have worked.
+    QCOMPARE(clicks, (QList<QVariantList>{{1}, {2}}));
     m_buttons->SetTakesFocus(true);
-    QTest::mouseClick(m_buttons->Button(1), Qt::LeftButton);
-    QVERIFY(m_buttons->Button(1)->hasFocus());
+    for (const int index : {1, 2}) {
+        QTest::mouseClick(m_buttons->Button(index), Qt::LeftButton);
+        QVERIFY(m_buttons->Button(index)->hasFocus());
+    }
+    QCOMPARE(clicks, (QList<QVariantList>{{1}, {2}, {1}, {2}}));
 }
 
 QTEST_MAIN(tst_HoverButton)
